When a DDE call fails in the service tests, the output does not say why. A refused connection shows only a null handle, a failed initialisation shows a bare number, and an unanswered request names only its item. The refusal test is also too easy to satisfy: a dead conversation would pass it just as well as a service that rejects the items. Failed checks should report the DDEML error by name. The refusal test should show that each refusal carries an error and that the same conversation still answers a resolvable item, including the one refused for its format.

The weakness is in how the fixture treats a null result. DDEML reports failure in two steps: the call returns null, and DdeGetLastError then gives the DMLERR_ code. The present lines use only the first step. After DdeClientTransaction, the request helper frees the string handle and returns std::nullopt if data is null, so the reason is lost before any test can look at it.

SetUp has the same gap. If DdeConnect finds no server, ASSERT_NE(m_conversation, nullptr) fails and prints only that the handle is null. The header for these calls says that an unregistered service and topic gives DMLERR_NO_CONV_ESTABLISHED, which is exactly what someone reading the failure needs, because it separates a browser that never registered its service from a bad argument. The DdeInitializeA check does slightly better because it prints the returned value, but as a decimal number: DMLERR_DLL_USAGE is 0x4004, so it appears as 16388, which nobody recognises without converting it.

The more serious consequence is in FailsWhatItCannotResolve. It makes three requests and expects no value from each. If the conversation stopped working after SetUp, for whatever reason, DdeClientTransaction would return null for all three and the test would pass without the service having judged a single item. The comment above the third request says that its item could be resolved as text, so the failure comes from the format alone, yet none of the checks there confirms that claim.

I want to keep the request helper's return type as it is. Returning a struct with text and error would also work, but both tests would then have to unpack it, although only the failure messages and the refusal test need the error. A fixture member, m_requestError, holds the code of the last request and is set on every call: DMLERR_NO_ERROR when a data handle came back, otherwise whatever DdeGetLastError gives. Setting it on success as well means that an old error cannot be mistaken for the result of a later request.

The order of calls matters. DdeFreeStringHandle is itself a DDEML call on the same instance and may set the last error again. The error therefore has to be read immediately after DdeClientTransaction, before the name handle is freed. The same holds in SetUp, where two string handles are freed between DdeConnect and the assertion. Calling DdeGetLastError inside the assertion's message would be shorter, but it would read the error after both of those calls, so I store it in a local first.

For the text I add a small function, ErrorText, which looks the code up in a table and returns the constant's name. The table covers the codes that initialising, connecting or requesting can plausibly produce. I leave out the time-outs for advise, execute and poke, since this client only sends XTYP_REQUEST. A code that is not in the table is still reported by its number, so an unexpected value does not disappear from the message.

In the refusal test I turn the three requests into a table of item, format and reason, because each of them now needs the same follow-up checks. The first check is the existing one, that there is no answer. If an answer does arrive, the message now includes its text. The second check is that m_requestError is not DMLERR_NO_ERROR. I deliberately do not demand DMLERR_NOTPROCESSED: a server callback may fail a transaction with any DMLERR_ code, and which one the browser picks is a detail that this test has no reason to fix.

The third check is the control request. After each refusal the test asks for "http://a/b.wrl,c.wrl" as text on the same conversation and expects "http://a/c.wrl" between double quotes. Resolving c.wrl against http://a/b.wrl replaces the last path segment, so the expected text follows from ordinary relative resolution. This is stronger than excluding particular error codes, because an answer proves that the conversation works, whatever a broken one would have reported.

Take "relative/base.wrl,chair.wrl" on a conversation that no longer works. Under the present lines the request gives nullopt and EXPECT_FALSE passes. Under the new lines that check still passes, but the control request that follows gives no value either, and the test stops with the control item and the error's name. On a sound conversation the item is refused, the error is nonzero, and the control comes back as the quoted URL, so all the checks pass.

The third item shows the other benefit. With format 2, "http://a/b.wrl,c.wrl" is refused today, and the reader has to trust that CF_TEXT would have worked. The control uses that very item with the default format, so the two requests differ in nothing but the format. The comment can then state the claim as something the test checks, and "text only" stays as the reason in the message.

The control uses ASSERT_TRUE before its text is compared, because dereferencing an empty optional would be undefined behaviour. Stopping there loses little, since the remaining items would say nothing useful on a conversation that does not answer. In the test of absolute URLs only the message grows: it still starts with the item, and the error's name follows. The set of cases and the comparisons there stay as they are.

@@ -20,6 +20,34 @@
 
 const host::PluginMapEntry kNoEntries[host::PLUGIN_MAP_TABLE_SIZE] = {};
 
+// The name of a DDEML error, for the messages of failed checks; the number of one not listed.
+std::string ErrorText(UINT error)
+{
+    const struct {
+        UINT code;
+        const char* name;
+    } names[] = {
+        {DMLERR_NO_ERROR, "DMLERR_NO_ERROR"},
+        {DMLERR_BUSY, "DMLERR_BUSY"},
+        {DMLERR_DATAACKTIMEOUT, "DMLERR_DATAACKTIMEOUT"},
+        {DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED"},
+        {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+        {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+        {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY"},
+        {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR"},
+        {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+        {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+        {DMLERR_REENTRANCY, "DMLERR_REENTRANCY"},
+        {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+        {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+    };
+    for (const auto& n : names) {
+        if (n.code == error)
+            return n.name;
+    }
+    return "DDEML error " + std::to_string(error);
+}
+
 class DdeService : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +55,16 @@
         Win32TestReset();
         m_module = std::make_unique<host::PluginModule>(kNoEntries, nullptr);
         m_browser = std::make_unique<host::StandInBrowser>(*m_module, host::StandInBrowser::Settings{});
-        ASSERT_EQ(DdeInitializeA(&m_instance, &NoCallback, APPCMD_CLIENTONLY, 0), static_cast<UINT>(DMLERR_NO_ERROR));
+        const UINT initError = DdeInitializeA(&m_instance, &NoCallback, APPCMD_CLIENTONLY, 0);
+        ASSERT_EQ(initError, static_cast<UINT>(DMLERR_NO_ERROR)) << "DdeInitializeA: " << ErrorText(initError);
         HSZ service = DdeCreateStringHandleA(m_instance, "NETSCAPE", CP_WINANSI);
         HSZ topic = DdeCreateStringHandleA(m_instance, "WWW_ParseAnchor", CP_WINANSI);
         m_conversation = DdeConnect(m_instance, service, topic, nullptr);
+        // Read before the string handles are freed, since those calls may set the error anew.
+        const UINT connectError = DdeGetLastError(m_instance);
         DdeFreeStringHandle(m_instance, service);
         DdeFreeStringHandle(m_instance, topic);
-        ASSERT_NE(m_conversation, nullptr);
+        ASSERT_NE(m_conversation, nullptr) << "DdeConnect: " << ErrorText(connectError);
     }
     void TearDown() override
     {
@@ -53,6 +84,8 @@
         // A timeout in milliseconds, rather than TIMEOUT_ASYNC, makes the call wait and return the
         // data handle itself.
         HDDEDATA data = DdeClientTransaction(nullptr, 0, m_conversation, name, format, XTYP_REQUEST, 100000, nullptr);
+        // Read before the string handle is freed, since that call may set the error anew.
+        m_requestError = data ? static_cast<UINT>(DMLERR_NO_ERROR) : DdeGetLastError(m_instance);
         DdeFreeStringHandle(m_instance, name);
         if (!data)
             return std::nullopt;
@@ -68,6 +101,8 @@
     std::unique_ptr<host::StandInBrowser> m_browser;
     DWORD m_instance = 0;
     HCONV m_conversation = nullptr;
+    // Why the last Request failed; DMLERR_NO_ERROR when it was answered.
+    UINT m_requestError = DMLERR_NO_ERROR;
 };
 
 TEST_F(DdeService, AnswersTheAbsoluteUrlBetweenQuotes)
@@ -85,7 +120,7 @@
     };
     for (const auto& c : cases) {
         const auto answer = Request(c.item);
-        ASSERT_TRUE(answer.has_value()) << c.item;
+        ASSERT_TRUE(answer.has_value()) << c.item << ": " << ErrorText(m_requestError);
         EXPECT_EQ(*answer, c.answer) << c.item;
         // The library drops the first and the last character.
         EXPECT_GE(answer->size(), 2u);
@@ -94,10 +129,26 @@
 
 TEST_F(DdeService, FailsWhatItCannotResolve)
 {
-    EXPECT_FALSE(Request("no comma here").has_value());
-    EXPECT_FALSE(Request("relative/base.wrl,chair.wrl").has_value());
-    // This item could be resolved as text, so the failure comes from the format alone.
-    EXPECT_FALSE(Request("http://a/b.wrl,c.wrl", 2).has_value()) << "text only";
+    const char* const resolvable = "http://a/b.wrl,c.wrl";
+    const struct {
+        const char* item;
+        UINT format;
+        const char* why;
+    } cases[] = {
+        {"no comma here", CF_TEXT, "no link"},
+        {"relative/base.wrl,chair.wrl", CF_TEXT, "relative base"},
+        // This item is answered as text below, so the failure comes from the format alone.
+        {resolvable, 2, "text only"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = Request(c.item, c.format);
+        EXPECT_FALSE(refused.has_value()) << c.item << " (" << c.why << ") gave " << refused.value_or("");
+        EXPECT_NE(m_requestError, static_cast<UINT>(DMLERR_NO_ERROR)) << c.item << " (" << c.why << ")";
+        // The conversation still answers, so the service refused the request itself.
+        const auto answer = Request(resolvable);
+        ASSERT_TRUE(answer.has_value()) << resolvable << " after " << c.item << ": " << ErrorText(m_requestError);
+        EXPECT_EQ(*answer, "\"http://a/c.wrl\"") << "after " << c.item;
+    }
 }
 
 }  // namespace
